The random PDF checks stay inside the easy case. Each generated page has at most 60 rows, its lines end by column 80, and the only paper is A4. The job also records whether anything was emphasized, but the random check ignores that.

I want random jobs whose pages run over several sheets and whose lines run over several rows, including words cut at the right edge. Random pages should also be checked on Letter, and bold should appear exactly when the job has emphasis. Layout mistakes at those edges would misplace a user's printout, so expectations must stay independent of the parser.

RandomJob is the strongest check here, because it knows what it printed without asking the parser. Its limits keep it in safe territory, though. The row count is `1 + rng() % 60`, a word may start only before column 75, and its length is capped by `80 - column`. So one page of the job is always one sheet, and one line is always one row.

The parts of the drawing most likely to go wrong are the ones those limits avoid: a row index that passes 66, a column index that passes 80, and a second job page that has to start after a first page of several sheets. A handwritten case that looks for words such as "ABCDE" and "FGHIJ" covers one break, but one example says little about breaks at other columns or about several in the same page.

The second gap is `anyBold`. The constructor sets it, yet the random test compares only the page count, the lines and the word positions. If the renderer drew every emphasized word in the plain face, all three comparisons would still pass.

I prefer to widen RandomJob rather than write a second generator or a longer list of handwritten streams. The bounds become a small JobShape with the present values as defaults, and the random draws keep their order. `1 + rng() % 60` is the same number whether 60 is written out or computed from minLines 1 and maxLines 60, so seeds 1, 2 and 3 still print the pages they print today. The emphasis switch is applied after its draw, so a job without emphasis prints the same words in the same places.

With longer lines, a word no longer has one obvious position. I therefore keep the column within the line while the words are chosen, and convert it when the line is printed. The column divided by 80 gives the row within the line, and the remainder gives the column on that row. The row on the job's page, divided by 66, gives the sheet in the same manner. A word across column 80 is noted as two pieces, because the two halves stand on different rows and should be read back as two words.

Take a word of ten letters at column 75. Under the present lines it cannot occur, since the loop stops at column 75 and the length at column 74 is at most 6. Under the new lines, if 65 rows are already taken on the first page, the first five letters are expected on sheet 1, row 65, column 75. The other five are expected on sheet 2, row 0, column 0. The line takes two rows, so the next one starts at row 67 of the job's page, which is row 1 of sheet 2.

Blank stretches need the same care. If a long line has nothing between columns 80 and 159 but a word at column 165, the empty middle row still counts. Deriving the row from the column handles that without a special case. A line without words takes one row, as it does today, so the count uses at least 1.

The expected text lines are now built from the placed pieces once the whole job is complete. The pieces are already in reading order, so consecutive ones with the same sheet and row form one line. This keeps a single source for both expectations: the words and the lines cannot disagree about where a row ends. Rows without words are still left out, which fits the way PdfPageLines drops empty lines.

The end of a long page is a place where I want to be careful. SheetsOf is described as at least one sheet and one more for every 66 rows, which does not plainly settle a page that fills its sheets exactly. I also do not want to depend on how blank rows at the very end of a page are treated. So a page of 66 rows or more ends with the word "end", and a blank line goes before it if the total would otherwise be a multiple of 66. With 131 rows taken, the blank takes row 131 and "end" stands on row 132, the first row of the third sheet. Exact fills are therefore deliberately not generated.

The comparison of words needs one repair before it can be trusted on more rows and another paper. It sorts by `std::lround(a.yMax)`, which works until the lower edge of a row falls near half a point. Two words of one row at 100.4999 and 100.5001 round to 100 and 101, and the order in the row is then decided by height instead of `xMin`. The middle of the box, divided by the row height, should lie near the middle of the row, because the baseline is at 0.8 of the row and most of a letter is above it. Taking the floor of that number is much less sensitive. This loosens nothing, because the loop still holds every word against its own baseline and column.

The font check asks for a bold name exactly when `anyBold` is true. I do not compare the whole list of font names, since a job with accented letters and box lines might be embedded as more than one subset of the same face. This check works for the whole file, not for a single word, because PdfWord carries no font. It still catches emphasis lost altogether and a bold face turning up in a plain job.

For Letter I check the word positions, the page count and the faces, but not the text lines again. The words already give text, sheet, row and column, and the line text should not depend on the paper. Each seed runs both with and without emphasis, so the same words are held against the same columns in either case. The remark that a column is 6.5 points has to name A4 now, since the function serves both papers.

Random jobs may or may not hit the corner where a line breaks on the last row of a sheet, so I also want that one written out by hand. Sixty-five short rows are followed by a line of 85 columns and then the word "after". The expected places are row 65 of sheet 1 for "ABCDE", row 0 of sheet 2 for "FGHIJ" and row 1 for "after". It states literal positions, so it also guards the arithmetic in RandomJob against a mistake the generator might share with the renderer.

The long jobs use 70 to 150 lines a page and a width of 240, so each page needs at least two sheets and a line can take up to three rows. Two pages per job matter, because the second page shows that sheets are counted on from the first. The count from SheetsOf is compared page by page before drawing, so a wrong count is reported by page and not only as a wrong total. The cost is more words to compare, which should be small next to running the PDF tools.

@@ -2,6 +2,8 @@
  * Checks the way from printer bytes to a finished PDF by reading the PDF back: its words, lines,
  * fonts, page count and page size. RandomJob builds a stream and notes, as it goes, which words
  * and lines that stream must print, so what is expected does not come from the parser.
+ * A job may have pages longer than a sheet and lines longer than a row; it then works out for
+ * itself on which sheet and row each word, or each piece of a broken word, must stand.
  * ExpectWordsAtTheirColumns then holds the words found against the page geometry. The other tests
  * use short handwritten streams, or printouts made by the program itself.
  */
@@ -27,10 +29,10 @@
 
 using test::PdfWord;
 
-// A word placed on a printed page, as the test made it.
+// A word, or the piece of a broken one that stands on one row, where the test expects it.
 struct Placed {
-  int page = 0;  // from 1
-  int row = 0;   // from 0, on its page
+  int page = 0;  // page of the PDF, from 1
+  int row = 0;   // from 0, on that page of the PDF
   int column = 0;
   bool bold = false;
   std::string cells;  // code page 437
@@ -44,75 +46,130 @@
   return out;
 }
 
+// The bounds of a random job. As they stand here, one page of the job is one page of the PDF, since
+// 60 lines are fewer than the 66 rows of a sheet, and one line is one row.
+struct JobShape {
+  int minLines = 1;
+  int maxLines = 60;
+  int width = 80;  // the columns a line may fill; past 80 it goes on over the next row
+  bool emphasis = true;
+};
+
 // Random pages of words at random columns (some bold, some with accented
 // letters or box lines), and the stream that prints them.
 struct RandomJob {
   std::string stream;
-  std::vector<Placed> words;
+  std::vector<Placed> words;  // in reading order
   // Rows without words are missing here, so an index into a page is not a row number; Placed::row
   // is.
-  std::vector<std::vector<std::string>> lines;  // per page, as text
+  std::vector<std::vector<std::string>> lines;  // per page of the PDF, as text
+  std::vector<int> sheetsOfPage;  // per page of the job, how many pages of the PDF it takes
   bool anyBold = false;
-
-  RandomJob(unsigned seed, int pages) {
+  int sheetsBefore = 0;  // taken by the pages that have ended
+  int rowsOnPage = 0;    // taken so far on the page being printed
+
+  RandomJob(unsigned seed, int pages, JobShape shape = {}) {
     std::mt19937 rng(seed);
     // There is no space among these characters, so each word made from them can come back as one
     // word.
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\x81\x82\x84\x8e\x94\x99\xe1";
     const std::string boxes = "\xc4\xc9\xcd\xbb\xb3\xda\xbf";
     for (int p = 1; p <= pages; ++p) {
-      lines.emplace_back();
-      // At most 60 rows, fewer than the 66 of a sheet, so that one page of the job is one page of
-      // the PDF.
-      const int rows = 1 + static_cast<int>(rng() % 60);
-      for (int r = 0; r < rows; ++r) {
-        std::string line;
-        int printed = 0;  // columns the line has taken
+      const int count = shape.minLines + static_cast<int>(rng() % (shape.maxLines - shape.minLines + 1));
+      for (int r = 0; r < count; ++r) {
+        // The columns count from the start of the line here, also past 80; NotePieces turns them
+        // into sheets, rows and columns.
         std::vector<Placed> onLine;
         int column = static_cast<int>(rng() % 6);
         // Each turn stops with a chance of one in eight, the first one too, so a row may stay
         // empty.
-        while (column < 75 && rng() % 8 != 0) {
-          Placed w{p, r, column, rng() % 5 == 0, {}};
+        while (column < shape.width - 5 && rng() % 8 != 0) {
+          // The number is drawn without emphasis too, so both jobs of a seed have the same words.
+          Placed w{0, 0, column, rng() % 5 == 0 && shape.emphasis, {}};
           const bool box = rng() % 10 == 0;
-          // The length never carries a word past column 80: from column 74 it is at most 6, which
-          // fills columns 74 to 79.
-          const int length = 1 + static_cast<int>(rng() % std::min(10, 80 - column));
+          // The length never carries a word past the width: with a width of 80 it is at most 6
+          // from column 74, which fills columns 74 to 79.
+          const int length = 1 + static_cast<int>(rng() % std::min(10, shape.width - column));
           for (int k = 0; k < length; ++k)
             w.cells += box ? boxes[rng() % boxes.size()] : letters[rng() % letters.size()];
-          // The gap is counted from the last printed column, not from the bytes in the line, which
-          // may hold codes. A word of 4 at column 3 sets printed to 7, so a next word at column 9
-          // gets two blanks.
-          line.append(static_cast<size_t>(column - printed), ' ');
-          // The literals are split because a hex escape takes every hex digit that follows it: E
-          // and F would become part of the number.
-          line += (w.bold ? "\x1b" "E" : "") + w.cells + (w.bold ? "\x1b" "F" : "");
-          printed = column + length;
-          anyBold = anyBold || w.bold;
           onLine.push_back(w);
           // The extra 1 keeps a blank between neighbours; without it two words could be read back
           // as one.
           column += length + 1 + static_cast<int>(rng() % 12);
         }
-        // Columns count printed characters only: the codes take none.
-        std::string text;
-        int at = 0;
-        for (const Placed& w : onLine) {
-          text.append(static_cast<size_t>(w.column - at), ' ');
-          text += Utf8(w.cells);
-          // The size of the cells is the width in columns; the size of the converted text would be
-          // too large after an accented letter.
-          at = w.column + static_cast<int>(w.cells.size());
-        }
-        // An empty row draws nothing that could be read back, but it still goes into the stream
-        // and moves the rows below it down.
-        if (!onLine.empty()) lines.back().push_back(test::Squeezed(text));
-        words.insert(words.end(), onLine.begin(), onLine.end());
-        stream += line + "\r\n";
+        AddLine(onLine);
       }
-      // The form feed after the last page opens no further page, so the PDF has as many pages as
-      // the job.
-      stream += "\x0c\r\n";
+      EndPage();
+    }
+    NoteLines();
+  }
+
+  // Prints the words of one line and notes where they must stand.
+  void AddLine(const std::vector<Placed>& onLine) {
+    int printed = 0;  // columns the line has taken
+    for (const Placed& w : onLine) {
+      // The gap is counted from the last printed column, not from the bytes in the stream, which
+      // may hold codes. A word of 4 at column 3 sets printed to 7, so a next word at column 9
+      // gets two blanks.
+      stream.append(static_cast<size_t>(w.column - printed), ' ');
+      // The literals are split because a hex escape takes every hex digit that follows it: E
+      // and F would become part of the number.
+      stream += (w.bold ? "\x1b" "E" : "") + w.cells + (w.bold ? "\x1b" "F" : "");
+      printed = w.column + static_cast<int>(w.cells.size());
+      anyBold = anyBold || w.bold;
+      NotePieces(w);
+    }
+    stream += "\r\n";
+    // An empty line draws nothing that could be read back, but it still takes a row and moves the
+    // rows below it down.
+    rowsOnPage += std::max(1, (printed + PageGeometry::Columns - 1) / PageGeometry::Columns);
+  }
+
+  // Notes a word of the line that starts at rowsOnPage. A word across the right edge is cut there,
+  // so it is noted as two pieces.
+  void NotePieces(const Placed& w) {
+    for (size_t from = 0; from < w.cells.size();) {
+      const int at = w.column + static_cast<int>(from);
+      const int row = rowsOnPage + at / PageGeometry::Columns;
+      const int column = at % PageGeometry::Columns;
+      const std::string cells = w.cells.substr(from, static_cast<size_t>(PageGeometry::Columns - column));
+      words.push_back({sheetsBefore + row / PageGeometry::RowsPerSheet + 1, row % PageGeometry::RowsPerSheet, column,
+                       w.bold, cells});
+      from += cells.size();
+    }
+  }
+
+  // A page longer than a sheet ends with a word and never fills its last sheet exactly, so that the
+  // number of its sheets hangs neither on blank rows at its end nor on a sheet without a row left.
+  void EndPage() {
+    if (rowsOnPage >= PageGeometry::RowsPerSheet) {
+      if ((rowsOnPage + 1) % PageGeometry::RowsPerSheet == 0) AddLine({});
+      AddLine({Placed{0, 0, 0, false, "end"}});
+    }
+    sheetsOfPage.push_back((rowsOnPage + PageGeometry::RowsPerSheet - 1) / PageGeometry::RowsPerSheet);
+    sheetsBefore += sheetsOfPage.back();
+    rowsOnPage = 0;
+    // The form feed after the last page opens no further page, so the PDF has only the sheets
+    // counted here.
+    stream += "\x0c\r\n";
+  }
+
+  // Makes the text of the rows from the words noted on them.
+  void NoteLines() {
+    lines.resize(static_cast<size_t>(sheetsBefore));
+    for (size_t i = 0; i < words.size();) {
+      const int page = words[i].page;
+      const int row = words[i].row;
+      std::string text;
+      int at = 0;
+      for (; i < words.size() && words[i].page == page && words[i].row == row; ++i) {
+        text.append(static_cast<size_t>(words[i].column - at), ' ');
+        text += Utf8(words[i].cells);
+        // The size of the cells is the width in columns; the size of the converted text would be
+        // too large after an accented letter.
+        at = words[i].column + static_cast<int>(words[i].cells.size());
+      }
+      lines[static_cast<size_t>(page - 1)].push_back(test::Squeezed(text));
     }
   }
 };
@@ -124,10 +181,13 @@
   // Stops here when the counts differ, since the loop below indexes both lists by the same number.
   ASSERT_EQ(found.size(), placed.size());
   // In reading order on both sides: by page, by row, by column.
-  std::sort(found.begin(), found.end(), [](const PdfWord& a, const PdfWord& b) {
-    // Rounding keeps tiny differences in height within a row from deciding the order before xMin
-    // does.
-    return std::tuple(a.page, std::lround(a.yMax), a.xMin) < std::tuple(b.page, std::lround(b.yMax), b.xMin);
+  // The middle of a word's box lies well inside its row, so tiny differences in height within a row
+  // do not decide the order before xMin does, whatever the paper.
+  const auto rowOf = [&](const PdfWord& w) {
+    return std::floor(((w.yMin + w.yMax) / 2 - g.margin) / g.rowHeight);
+  };
+  std::sort(found.begin(), found.end(), [&](const PdfWord& a, const PdfWord& b) {
+    return std::tuple(a.page, rowOf(a), a.xMin) < std::tuple(b.page, rowOf(b), b.xMin);
   });
   std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
     return std::tuple(a.page, a.row, a.column) < std::tuple(b.page, b.row, b.column);
@@ -140,11 +200,22 @@
     EXPECT_EQ(f.page, w.page);
     // The tolerance is far below the width of a column, so a word that is off by a single column
     // fails.
-    EXPECT_NEAR(f.xMin, g.X(w.column), 0.1);  // a column is 6.5 points
+    EXPECT_NEAR(f.xMin, g.X(w.column), 0.1);  // a column is 6.5 points on A4
     const double base = g.Baseline(w.row);
     EXPECT_LT(f.yMin, base);
     EXPECT_GT(f.yMax, base);
   }
+}
+
+// Holds the PDF of a job against what the job noted: its sheets, its words at their places, and a
+// bold face exactly when something was emphasized.
+void ExpectWordsAndFaces(const RandomJob& job, const std::string& pdf, const Paper& paper) {
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(test::PdfPageCount(pdf), static_cast<int>(job.lines.size()));
+  const std::vector<std::string> fonts = test::PdfFontNames(pdf);
+  const bool bold = std::any_of(fonts.begin(), fonts.end(), [](const std::string& n) { return n.ends_with("-Bold"); });
+  EXPECT_EQ(bold, job.anyBold);
+  ExpectWordsAtTheirColumns(test::PdfWords(pdf), job.words, GeometryFor(paper));
 }
 
 // The seeds are fixed and the numbers are taken straight from mt19937, whose sequence the standard
@@ -157,7 +228,33 @@
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(test::PdfPageCount(pdf), 3);
     EXPECT_EQ(test::PdfPageLines(pdf), job.lines);
-    ExpectWordsAtTheirColumns(test::PdfWords(pdf), job.words, GeometryFor(PaperA4));
+    ExpectWordsAndFaces(job, pdf, PaperA4);
+  }
+}
+
+// From 70 lines on, a page needs a second sheet even if none of its lines is broken. The second page
+// of each job shows that the sheets are counted on from the first.
+TEST(PagePdf, RandomLongPagesAndLongLinesGoOnOverTheNextSheetsAndRows) {
+  for (unsigned seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RandomJob job(seed, 2, {.minLines = 70, .maxLines = 150, .width = 240});
+    const std::vector<PrintedPage> pages = ReadPrinterStream(job.stream);
+    ASSERT_EQ(pages.size(), job.sheetsOfPage.size());
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(SheetsOf(pages[i]), job.sheetsOfPage[i]) << "page " << i + 1;
+    const std::string pdf = RenderPdf(pages, PaperA4);
+    ExpectWordsAndFaces(job, pdf, PaperA4);
+    EXPECT_EQ(test::PdfPageLines(pdf), job.lines);
+  }
+}
+
+// Both jobs of a seed have the same words at the same columns, so emphasis must not move any.
+TEST(PagePdf, RandomPagesKeepTheirColumnsOnLetterWithAndWithoutEmphasis) {
+  for (unsigned seed : {7u, 8u}) {
+    for (const bool emphasis : {true, false}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (emphasis ? " with emphasis" : " plain"));
+      const RandomJob job(seed, 2, {.emphasis = emphasis});
+      ExpectWordsAndFaces(job, RenderPdf(ReadPrinterStream(job.stream), PaperLetter), PaperLetter);
+    }
   }
 }
 
@@ -208,6 +305,26 @@
   EXPECT_NEAR(find("ABCDE").xMin, g.X(75), 0.1);
   EXPECT_NEAR(find("FGHIJ").xMin, g.X(0), 0.1);
   EXPECT_NEAR(find("FGHIJ").yMin - find("ABCDE").yMin, g.rowHeight, 0.1);
+}
+
+// The places are written out here, so this also guards the arithmetic of RandomJob.
+TEST(PagePdf, ALineBrokenOnTheLastRowOfASheetGoesOnOverTheNextSheet) {
+  std::string stream;
+  std::vector<Placed> placed;
+  for (int r = 0; r < 65; ++r) {
+    stream += "row\r\n";
+    placed.push_back({1, r, 0, false, "row"});
+  }
+  stream += std::string(75, ' ') + "ABCDEFGHIJ" + "\r\nafter\r\n\x0c\r\n";
+  placed.push_back({1, 65, 75, false, "ABCDE"});
+  placed.push_back({2, 0, 0, false, "FGHIJ"});
+  placed.push_back({2, 1, 0, false, "after"});
+  const std::vector<PrintedPage> pages = ReadPrinterStream(stream);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(SheetsOf(pages[0]), 2);
+  const std::string pdf = RenderPdf(pages, PaperA4);
+  EXPECT_EQ(test::PdfPageCount(pdf), 2);
+  ExpectWordsAtTheirColumns(test::PdfWords(pdf), placed, GeometryFor(PaperA4));
 }
 
 TEST(PagePdf, ThePaperSetsTheSheetAndEightyColumnsFitBetweenTheMargins) {
